Failure reports from the window state tests can mislead. When a later state of the first test differs, its report still carries the label "no file", and the select-mode checks have no label of their own. When a refused mark does not show exactly one message, the test ends there, so its mark checks and any remaining cases go unreported. The four refusal cases are labelled only by bare numbers. A failure should name the state or case it belongs to, and a missing warning should not hide the other results. Every present check must stay.

The first test puts SCOPED_TRACE("no file") directly in the test body, right after Show(). A scoped trace lives until its enclosing block ends, and here the enclosing block is the whole test. So every failure after that point carries "no file", although a file has been opened and marks have been set by then.

The select-mode checks show the effect plainly. They sit in the same test body, after actSelectAudio is triggered, and they have no trace of their own. Suppose TrimMode came out as 2 instead of 1 there. The report would give 2 against 1 and then the trace "no file", which is a state in which the mode actions should not work at all. Any later block that does set its own trace would be reported with two labels, and one of them would be wrong.

The fix is to give the no-file checks their own block, so that the trace ends with them. The select-mode checks also get a block, with the trace "select mode chosen". With the same wrong TrimMode, the report then gives 2 against 1 under "select mode chosen" and nothing else. I could simply delete the "no file" trace, but ExpectControls compares many controls from inside one function, so its failures point at lines of that function. Without a trace they would not tell which state was checked.

The second weakness is the ASSERT_EQ on dialogs->Shown.size(). It has to be fatal in some sense, because the next lines read dialogs->Shown[0], and reading that from an empty vector is undefined behaviour. But a fatal assertion in googletest returns from the function it stands in, and here that function is the test body. In the refusal loop this abandons the current case's mark checks and every case after it.

Take the second case, where both marks are set at 10800000 µs. If the window accepted an end equal to the start and showed nothing, the size would be 0 against an expected 1. The test would return at once. Nobody would learn whether EndMark was left at 10800 or cleared, nor whether the two cases that set the end mark first still behave. Those are the facts that separate a wrong comparison from a message that was merely lost.

I therefore move the message checks into a fixture function, ExpectMarkOrderWarning. Its ASSERT_EQ still protects the access to Shown[0], but it now returns only from that function. For the same example the report gives 0 against 1, the loop goes on to the mark, the text and the selection of that case, and then the remaining cases run. Turning the assertion into an EXPECT_EQ followed by an if around the element checks would also work, but it would have to be written out in both tests that check this warning.

EndMarkBeforeTheStartIsRefusedWithAWarning is the other test that needs it. It checks the same caption and the same text, and it also stops at the size check before it reads labTimeE, SelEnd and EndMark. Calling the shared function there lets those checks run whatever the message check finds. Since a failure inside the function points at the function's own line, this call gets a trace too, which names the end at 12 s and the start at 20 s.

The two tests differ in one respect: the single-case test checks Kind as well as Caption and Text, while the loop checks only the last two. The shared function keeps all three, so the loop becomes slightly stricter. I expect this to hold for a refused start mark as well, because the window has a ShowWarning routine that takes only the text, and the caption "Warning" is already expected in every loop case. The start and end refusals therefore probably go through the same routine with the same kind. The expected text stays a literal, so a change of wording in the program still has to be confirmed in the test.

When the size is wrong, the bare count says little. The scripted dialogs already offer Texts(), so I append those texts to the assertion's message. An empty list then confirms that nothing was shown, while two entries reveal which unexpected message came along. This matters most when something other than the marks put up a dialog.

The loop's trace prints First, Second and EndFirst as they are, so the last case appears as "10200000 10200999 true". A reader has to go back to the comment above the loop to learn what that case is about. I give each TCase a name and print it before the two times. The same case then reads "start in the end's millisecond: 10200000 us, then 10200999 us". The name also implies which mark is set first, so the flag need not be printed.

Once the cases carry names, the comment that enumerates them would only repeat the names. I keep the part that names cannot express: 10200000 and 10200999 µs both come to 10200 ms, which is why that pair is refused. The four pairs of times and their order do not change, and the loop still clears dialogs->Shown at the start of each pass. That clearing becomes more important now, because after a failed case the next one runs, and it must not count a leftover message.

Nothing in the window changes, and on a correct program the tests should pass as before, since every value expected today is still expected. The gain appears only when something breaks. A quick way to confirm it is to falsify one expected value temporarily in the select-mode block and in the shared function. The first should produce only the select-mode label, and the second should produce one failure for each of the four named cases rather than a single one.

@@ -55,17 +55,31 @@
     }
     // The player reports `t` µs.
     void At(int64_t t) { frm->FFPlayerPosition(t); }
+    // Exactly one message was shown, and it is the warning about the order of the marks. The ASSERT
+    // protects Shown[0] and ends only this function, so the caller's own checks run even when the
+    // message is missing. The caller's SCOPED_TRACE names the marks being checked.
+    void ExpectMarkOrderWarning() {
+        ASSERT_EQ(dialogs->Shown.size(), 1u) << "shown: " << testing::PrintToString(dialogs->Texts());
+        const TShownDialog& shown = dialogs->Shown[0];
+        EXPECT_EQ(shown.Kind, TMsgKind::Warning);
+        EXPECT_EQ(shown.Caption, "Warning");
+        EXPECT_EQ(shown.Text, "The ending point shall be after the starting point. Please reset.");
+    }
 };
 
 TEST_F(WindowStateTest, NoFileFileOpenBusyAndAfterSave) {
     Show();
-    SCOPED_TRACE("no file");
-    // The brace list follows the field order of TExpected: AddFile, Play, GoTo, Trim, Modes, Save,
-    // Bar.
-    ExpectControls(*frm, {true, false, false, false, false, false, false});
-    EXPECT_TRUE(frm->panInformation->isVisible());
-    EXPECT_FALSE(frm->pbProgress->isVisible());
-    EXPECT_FALSE(frm->labProgress->isVisible());
+    // Each state is checked in a block of its own, so that its trace ends with it and does not
+    // label the failures of later states.
+    {
+        SCOPED_TRACE("no file");
+        // The brace list follows the field order of TExpected: AddFile, Play, GoTo, Trim, Modes,
+        // Save, Bar.
+        ExpectControls(*frm, {true, false, false, false, false, false, false});
+        EXPECT_TRUE(frm->panInformation->isVisible());
+        EXPECT_FALSE(frm->pbProgress->isVisible());
+        EXPECT_FALSE(frm->labProgress->isVisible());
+    }
 
     // 65900000 µs is 65.9 s, so the bar maximum is 65900 ms and the total time label reads
     // 00:01:05.900.
@@ -100,9 +114,12 @@
     // Picking the other mode swaps which mode button is disabled: the chosen mode's own button is
     // always the one turned off.
     frm->actSelectAudio->trigger();
-    EXPECT_EQ(frm->SaveControl().TrimMode, 1);
-    EXPECT_FALSE(frm->bbSelectAudio->isEnabled());
-    EXPECT_TRUE(frm->bbDeleteAudio->isEnabled());
+    {
+        SCOPED_TRACE("select mode chosen");
+        EXPECT_EQ(frm->SaveControl().TrimMode, 1);
+        EXPECT_FALSE(frm->bbSelectAudio->isEnabled());
+        EXPECT_TRUE(frm->bbDeleteAudio->isEnabled());
+    }
 
     // SetBusy(0) is the saving state. Only the save button stays enabled; it reads Stop and
     // carries tag 1, which the save tests use to tell that a save is running.
@@ -176,15 +193,21 @@
     // EndFirst sets the order of the two marks. When it is set, First is the end mark and Second
     // is the start mark that gets refused.
     struct TCase {
+        const char* Name;      // names the case in a failure report
         int64_t First, Second; // µs
         bool EndFirst;         // Trim Right first, then Trim Left
     };
-    // The four cases are an end before the start, an end equal to the start, and two cases where
-    // the start comes after the end mark. In the last case both 10200000 and 10200999 µs come to
-    // 10200 ms, so the marks are refused at millisecond precision.
-    for (TCase c : {TCase{10800000, 10200000, false}, TCase{10800000, 10800000, false},
-                    TCase{10200000, 10800000, true}, TCase{10200000, 10200999, true}}) {
-        SCOPED_TRACE(testing::Message() << c.First << " " << c.Second << " " << c.EndFirst);
+    // In the last case both 10200000 and 10200999 µs come to 10200 ms, so the marks are refused at
+    // millisecond precision.
+    const TCase cases[] = {
+        {"end before the start", 10800000, 10200000, false},
+        {"end at the start", 10800000, 10800000, false},
+        {"start after the end", 10200000, 10800000, true},
+        {"start in the end's millisecond", 10200000, 10200999, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.Name << ": " << c.First << " us, then " << c.Second << " us");
         // Shown is cleared on each pass so the size check counts only this case's warning.
         // OpenFile resets the marks between cases.
         dialogs->Shown.clear();
@@ -194,9 +217,8 @@
         (c.EndFirst ? frm->actCutEndTime : frm->actCutStartTime)->trigger();
         At(c.Second);
         (c.EndFirst ? frm->actCutStartTime : frm->actCutEndTime)->trigger();
-        ASSERT_EQ(dialogs->Shown.size(), 1u);
-        EXPECT_EQ(dialogs->Shown[0].Text, "The ending point shall be after the starting point. Please reset.");
-        EXPECT_EQ(dialogs->Shown[0].Caption, "Warning");
+        // A missing warning ends neither this case nor the ones after it.
+        ExpectMarkOrderWarning();
         // The mark just taken is cleared; the other stays.
         EXPECT_EQ(c.EndFirst ? frm->TimeInfo().StartMark : frm->TimeInfo().EndMark, 0);
         // The mark that stays is the first one set, in ms: for example 10800000 µs / 1000 gives
@@ -233,10 +255,10 @@
     // mode was already chosen.
     At(12000000);
     frm->actCutEndTime->trigger();
-    ASSERT_EQ(dialogs->Shown.size(), 1u);
-    EXPECT_EQ(dialogs->Shown[0].Caption, "Warning");
-    EXPECT_EQ(dialogs->Shown[0].Text, "The ending point shall be after the starting point. Please reset.");
-    EXPECT_EQ(dialogs->Shown[0].Kind, TMsgKind::Warning);
+    {
+        SCOPED_TRACE("end at 12 s, start at 20 s");
+        ExpectMarkOrderWarning();
+    }
     EXPECT_EQ(Text(frm->labTimeE), "00:00:00.000");
     EXPECT_EQ(frm->stbPosition->SelEnd(), 0);
     EXPECT_EQ(frm->TimeInfo().EndMark, 0);
